The tests for a kept printer that is gone stop short of what they set out to show. Without any printer, each place prints only once, so nothing shows that a later print leaves the earlier file alone. On the print server, only the label printer is tried again once it is back, and no test has Print Envelopes give way to a printer chosen in File > Print Setup. Please cover these cases, and check on the server that the kept settings stay as they were. HOME should also be restored when a check ends a test early.

The file promises that a kept printer that has gone gives way to another one, that the kept setting stays, and that it serves again once the printer is back. The present checks prove parts of this. The loop without any printer calls `place.print()` once per place, in a fresh home folder each time. The server test installs the gone printer again at its end, but then it runs only `LabelTestPage()`.

The single print is the first weakness. A fresh folder never contains an earlier print, so a program that always wrote into `orlotvn.pdf` and overwrote it would pass the loop as it stands. The contract of `APrintTarget` is that a print for want of a printer takes the first free name and never replaces an earlier print. Losing a printed document is the worst outcome here, so this deserves a check of its own.

I print twice in the same home folder for each place. The first print must land in `orlotvn.pdf` and the second in `orlotvn-2.pdf`. I read the bytes of the first file between the two prints and compare them afterwards. The existence of a second file alone would not show that the first was left untouched.

Both prints need the same checks: the printer line, the file, the expected word and the single message. I therefore move them into `ExpectPrintInto`, which takes the place and the expected file. It also asserts that the file does not exist beforehand, so a leftover cannot pass for a print. Because a fatal assertion inside a helper only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a missing file still ends the test as it does today.

Take Print Labels as an example. Under the present lines, `home1` receives one file, and the dialog line and the message both name `home1/orlotvn.pdf`. Under the new lines that still holds for the first print. Then a second dialog must show `home1/orlotvn-2.pdf`, the message must name that path, "Adams" must be found in it, and the bytes of the first file must be the same as before.

The list's Print has no dialog and answers an empty line. The helper keeps the existing condition that skips the line check when the line is empty, so for that place the file, the word and the message carry the proof. The message comparison looks only at prompts that arrive after the helper starts, which keeps the first print's message out of the second comparison.

HOME is the next concern. Both tests save it in a local `formerHome` and put it back near their end, but several `ASSERT_` checks stand in between. If one fails, the test returns early and later tests in the same process run with a temporary folder as their home. With more assertions in these tests this becomes more likely. I keep the former value in the fixture and restore it in `TearDown`, which also runs after a fatal failure, and `UseHome` makes and sets the folder.

On the server, the return of the printer matters for more than labels. Labels and envelopes keep their printers in separate INI files, while Print Report and the lists follow the program's printer, so success in one does not prove the others. I leave the label section with its A4 check as it is and follow it with a loop over the remaining places. Folding labels into that loop would gain little and would weaken the unconditional comparison of its printer line.

In that loop, the envelope place must not write its setting again. If `keepGone` ran first, the test would pass even when the earlier fallback had erased the kept printer. `Place` therefore records the INI file that keeps its printer, in `keeper`, and only places without one call `keepGone` again, since the program's printer is reset after each print. The same field lets the first server loop compare "Printer" and "PrinterMode" with the kept values straight after the fallback.

For Print Envelopes the values are these: its INI file holds `Ghost,CUPS,Ghost`. At present the server test sees its page go to the default queue, and nothing follows once `Ghost` is installed. With the new loop, the dialog line must read `Ghost`, the completed count of `Ghost` must rise by one, the count of the default queue must stay where it was, and the page must hold "To". I do not check the paper for envelopes, because the label section already covers the kept paper.

There is also an intermediate step in the fallback. `Load` prefers the printer chosen in File > Print Setup over the desktop's default while that printer is installed. The present server test has exactly that situation while the edged queue is chosen, but it prints only a report there. I add an envelope test print at that moment, while its own kept printer is still gone. It must name the edged queue and land on it, and the default queue must gain no job. I use the envelope because its address block starts well inside the page, away from that queue's quarter-inch margin, whereas the label sheet starts at the paper's corner.

More prints on the server raise a question about output files. `Printed()` remembers paths in `seen` and waits for one that is not there yet. The backend probably derives some file names from the document's title, so a second envelope or a second list could overwrite a path already in `seen`, and the wait would then run out although the print worked. Giving each document a different title is no answer, because the dialogs choose their own.

Instead, `Printed()` copies each finished file into the test's own folder under a running number and removes it from the queue's folder. Every file found there then belongs to the print just made, whatever its name, and an empty set can be passed to `NextQueueOutput` each time. This depends on every print being followed by one call of `Printed()`, which the new sections respect. The copied files are named `printed-1.pdf` and so on, so they cannot be mistaken for the home folder file whose absence the test checks.

I considered separate server tests for each new case, but each would need its own server and second run of the program. The existing sequence already goes through the states needed: the printer gone, another one chosen, and the printer back. The final check that no prompt appeared stays at the end and so covers the new prints as well. The program itself needs no change, because these cases only pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // A printer kept for printing that is no longer installed gives way to the printer a print
-// without one uses: the desktop's default printer, or where there is no printer at all a PDF
-// file in the home folder. Each place that keeps a printer is tried through its dialog: Print
+// without one uses: the one chosen in File > Print Setup, else the desktop's default printer,
+// or where there is no printer at all a new PDF file in the home folder, beside the earlier
+// ones. Each place that keeps a printer is tried through its dialog: Print
 // Labels (ORLOTVN.LBL, its Test Page), Print Envelopes (ORLOTVN.ENV, its Test) and File > Print
 // Setup (the program's printer, which Print Report and the lists' Print buttons use). The dialog
 // shows the printer it falls back on, the page is printed there and read back with pdftotext,
@@ -89,6 +90,7 @@
     }
     void TearDown() override {
         APrintTarget::SetProgramPrinter(nullptr);
+        qputenv("HOME", formerHome);
         ListTest::TearDown();
     }
 
@@ -99,6 +101,8 @@
         std::function<void()> keepGone;
         std::function<std::string()> print;
         const char* word;  // a word of what it prints
+        // The INI file that keeps the printer; null where the program's printer serves.
+        const MIniFile* keeper = nullptr;
     };
 
     std::vector<Place> Places() {
@@ -109,8 +113,8 @@
             };
         };
         return {
-            {"Print Labels", keepGoneIn(theLabelIni), [this] { return LabelTestPage(); }, "Adams"},
-            {"Print Envelopes", keepGoneIn(theEnvelopeIni), [this] { return TestEnvelope(); }, "To"},
+            {"Print Labels", keepGoneIn(theLabelIni), [this] { return LabelTestPage(); }, "Adams", &theLabelIni},
+            {"Print Envelopes", keepGoneIn(theEnvelopeIni), [this] { return TestEnvelope(); }, "To", &theEnvelopeIni},
             // File > Print Setup keeps its choice for as long as the program runs.
             {"Print Setup, then Print Report", [this] { KeepGoneProgramPrinter(); }, [this] { return PrintReport(); },
              "Baker,"},
@@ -161,26 +165,18 @@
         APrintTarget::SetProgramPrinter(&programPrinter);
     }
 
-    APrintTarget programPrinter;
-    ProgramListLayouts layouts;
-    MScriptedPrompt prompt;
-};
-
-// Where no printer exists the print goes into a new file of the home folder, which the dialog
-// names beforehand and the word after the print names again.
-TEST_F(KeptPrinterGoneTest, WithoutAnyPrinterEachPlacePrintsIntoAFileOfTheHomeFolder) {
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
-    const QByteArray formerHome = qgetenv("HOME");
-    int n = 0;
-    for (const Place& place : Places()) {
-        SCOPED_TRACE(place.name);
-        const fs::path home = dir / ("home" + std::to_string(++n));
+    // Makes `home` and lets it be the home folder until the test ends.
+    void UseHome(const fs::path& home) {
         fs::create_directories(home);
         qputenv("HOME", QByteArray::fromStdString(home.string()));
+    }
+
+    // A print in the place where there is no printer: the dialog names the new file `file`
+    // beforehand, the page lands there, and the one message after the print names it again.
+    void ExpectPrintInto(const Place& place, const std::string& file) {
+        ASSERT_FALSE(fs::exists(file));
         const size_t promptsBefore = prompt.Texts().size();
-        place.keepGone();
         const std::string line = place.print();
-        const std::string file = (home / "orlotvn.pdf").string();
         if (!line.empty()) {
             EXPECT_EQ(line, FindResourceString(IDS_PRINT_TO_PDF) + std::string(": ") + file);
         }
@@ -189,9 +185,33 @@
         const std::vector<std::string> all = prompt.Texts();
         const std::vector<std::string> said(all.begin() + static_cast<long>(promptsBefore), all.end());
         EXPECT_EQ(said, std::vector<std::string>{"There is no printer: the document was printed into the file " + file + "."});
+    }
+
+    const QByteArray formerHome = qgetenv("HOME");
+    APrintTarget programPrinter;
+    ProgramListLayouts layouts;
+    MScriptedPrompt prompt;
+};
+
+// Where no printer exists the print goes into a new file of the home folder, which the dialog
+// names beforehand and the word after the print names again. A second print takes the next
+// name and leaves the first file as it was.
+TEST_F(KeptPrinterGoneTest, WithoutAnyPrinterEachPlacePrintsIntoAFileOfTheHomeFolder) {
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+    int n = 0;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const fs::path home = dir / ("home" + std::to_string(++n));
+        UseHome(home);
+        place.keepGone();
+        const std::string first = (home / "orlotvn.pdf").string();
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintInto(place, first));
+        const std::string firstBytes = testsupport::ReadFile(first);
+        ASSERT_FALSE(firstBytes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintInto(place, (home / "orlotvn-2.pdf").string()));
+        EXPECT_TRUE(testsupport::ReadFile(first) == firstBytes) << "the second print changed " << first;
         APrintTarget::SetProgramPrinter(nullptr);
     }
-    qputenv("HOME", formerHome);
     // The kept printers stay kept.
     for (const MIniFile* ini : {&theLabelIni, &theEnvelopeIni}) {
         EXPECT_EQ(Kept(*ini, "Printer"), kGoneSpec);
@@ -202,23 +222,29 @@
 // The same places on a print server whose default queue writes PDF files.
 class KeptPrinterGoneRunTest : public KeptPrinterGoneTest {
 protected:
+    // The file a queue wrote for the print just made, moved into the test's folder: a later
+    // print of the same document may get the same name from its queue. Call it after each print.
     std::string Printed() {
-        std::string file = NextQueueOutput(socket, outDir, seen);
-        EXPECT_FALSE(file.empty()) << "the queue wrote no file";
-        return file;
+        std::set<std::string> none;
+        const std::string written = NextQueueOutput(socket, outDir, none);
+        EXPECT_FALSE(written.empty()) << "the queue wrote no file";
+        if (written.empty()) return written;
+        const fs::path file = dir / ("printed-" + std::to_string(++printed) + ".pdf");
+        fs::copy_file(written, file);
+        fs::remove(written);
+        return file.string();
     }
     int Completed(const char* queue) const { return CompletedJobsOn(socket, queue); }
 
     std::string socket = std::getenv("CUPS_SERVER") ? std::getenv("CUPS_SERVER") : "";
     fs::path outDir = std::getenv("ORLOTVN_TEST_CUPS_OUT") ? std::getenv("ORLOTVN_TEST_CUPS_OUT") : "";
-    std::set<std::string> seen;
+    int printed = 0;
 };
 
 TEST_F(KeptPrinterGoneRunTest, DISABLED_OnTheServer) {
     if (outDir.empty()) GTEST_SKIP() << "run by KeptPrinterGoneOnAServerTest with its print server";
     // A print that fell back on a file would land in this home folder.
-    const QByteArray formerHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.str()));
+    UseHome(dir.path());
     const char* queue = PrivateCupsServer::kQueue;
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), queue);
     ASSERT_TRUE(QPrinterInfo::printerInfo(QString::fromLatin1(kGone)).isNull());
@@ -236,6 +262,10 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(Completed(queue), before + 1);
         EXPECT_TRUE(Holds(file, place.word));
+        if (place.keeper) {
+            EXPECT_EQ(Kept(*place.keeper, "Printer"), kGoneSpec);
+            EXPECT_EQ(Kept(*place.keeper, "PrinterMode"), kGoneMode);
+        }
         APrintTarget::SetProgramPrinter(nullptr);
     }
     EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
@@ -255,6 +285,16 @@
         });
         EXPECT_EQ(PrintReport(), edged) << "Print Setup's choice does not serve while it is installed";
         ASSERT_FALSE(Printed().empty());
+        // Print Envelopes, whose own printer is still gone, gives way to that choice as well,
+        // not to the default queue.
+        const int onEdged = Completed(edged);
+        const int onDefault = Completed(queue);
+        EXPECT_EQ(TestEnvelope(), edged);
+        const std::string envelope = Printed();
+        ASSERT_FALSE(envelope.empty());
+        EXPECT_EQ(Completed(edged), onEdged + 1);
+        EXPECT_EQ(Completed(queue), onDefault);
+        EXPECT_TRUE(Holds(envelope, "To"));
         ASSERT_TRUE(PrivateCupsServer::RunClient(socket, QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(edged)}));
         const int before = Completed(queue);
         EXPECT_EQ(PrintReport(), queue);
@@ -275,8 +315,27 @@
     EXPECT_TRUE(Holds(file, "Adams"));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(file)});
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+
+    // ---- the other places print on it again too
+    for (const Place& place : Places()) {
+        if (place.keeper == &theLabelIni) continue;
+        SCOPED_TRACE(place.name);
+        // An INI file must have kept its printer all along; only the program's is set anew.
+        if (!place.keeper) place.keepGone();
+        const int onGone = Completed(kGone);
+        const int onDefault = Completed(queue);
+        const std::string line = place.print();
+        if (!line.empty()) {
+            EXPECT_EQ(line, kGone);
+        }
+        const std::string output = Printed();
+        ASSERT_FALSE(output.empty());
+        EXPECT_EQ(Completed(kGone), onGone + 1);
+        EXPECT_EQ(Completed(queue), onDefault);
+        EXPECT_TRUE(Holds(output, place.word));
+        APrintTarget::SetProgramPrinter(nullptr);
+    }
     EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts()[0];
-    qputenv("HOME", formerHome);
 }
 
 TEST(KeptPrinterGoneOnAServerTest, EachPlacePrintsOnTheDefaultQueue) {
